OrbitalManager::Update measures how much of each light's disc the other bodies hide, and it does the full amount of work every frame. It recomputes the same trigonometry for the fixed sample points of each light. It also tests the sample rays against other bodies that are nowhere near the line of sight to that light. In a sky where nothing stands in front of a sun, all of this only confirms that the sun is fully visible. Please make this step cheap in that common case and cheaper in general, without changing the visibility values it produces.

The cost sits in the occlusion step of Update. For each light that is tested, the code walks DiscSamples, turns every sample pair into a point on a sphere of 0.6 times the light's bounding radius, builds a segment from the eye to that point, and runs CollisionTests::Collide against the other bodies until one hits. DISC_SAMPLE_COUNT is 16, so a light that nothing hides pays for sixteen passes over the whole body list. The clear sky is therefore the most expensive case, because the early break on a hit does not happen.

Two kinds of work are repeated needlessly. The first is the conversion of the samples: std::cos, std::sin and std::sqrt depend only on u and v, which do not change between lights or frames. Only the multiplication by r and the addition of the centre belong to a particular light. The second is the choice of bodies: the inner loop asks every other object for its bounding sphere again for each sample, through a virtual call, although all bodies have already been placed for this frame.

For the trigonometry I keep four numbers per sample: the cosine, the sine, the ring radius on a unit sphere and the height. I deliberately do not store a finished unit vector. The present expression computes 2 * sqrt((1 - v) * v) first, multiplies that by r, and then multiplies by the cosine or sine. Keeping the ring radius apart lets the new code multiply in the same order, so the sample points do not shift by a rounding step. A unit vector scaled by r would save one multiplication and could move a point by the last bit.

The header is not part of this change, so the table cannot become a member beside DiscSamples. A function-local static in Update serves the purpose, because every manager fills its samples from the start of the same two-dimensional Halton sequence and the table is therefore the same for all of them. The class is documented as main thread only, so the static raises no sharing question. DiscSamples itself stays, since Get_Disc_Samples exposes it.

For the bodies I want one test per body and light that decides whether any sample segment could reach that body. A point at fraction s along a sample segment lies at most s * r from the point at the same fraction of the line from the eye to the light's centre. All segments therefore stay within r of that centre line. If a body's centre is farther from the line than r plus the body's own radius, no sample can hit it. That is a closest-point calculation with one division, which is much less than sixteen segment tests.

The test has to err on the side of keeping a body. I widen the reach by one percent, so that ordinary float rounding cannot drop a body that a segment just touches, and I phrase the comparison so that a NaN keeps the body as well. When the eye coincides with the light's centre the line has no length, so the fraction is set to 0 and the distance is measured from the eye. Bodies that pass still go through CollisionTests::Collide for each sample, so the exact test alone decides what counts as hidden.

Take the eye at the origin and a sun at (100, 0, 0) with radius 10, so r is 6. A planet at (0, 100, 0) with radius 10 is tested by sixteen segments today, and all of them miss. With the new test the closest fraction is 0, the squared distance is 10000 and the reach is 16.16, whose square is about 261, so the planet is dropped after one calculation. If it is the only other body, the sun gets visibility 1 and no segment is built.

Now put a moon of radius 5 at (50, 9, 0). The closest fraction is 0.5, the squared distance is 81 and the reach is 11.11, so the moon is kept. Halfway along, the segments are at most 3 away from the centre line, and 3 plus 5 is less than 9, so every sample misses, exactly as it does today. The first check is allowed to be generous in this way. A moon at (50, 0, 0) is kept too, and its hits are counted as before.

The spheres that pass are copied into a vector declared once per Update and cleared for each light. An empty vector takes no memory, so a frame in which nothing is near a sun allocates nothing. A fixed array would need a bound, and the number of bodies is set by the sector's data. The light itself is skipped while collecting, so the inner loop no longer compares pointers.

A test should pin the visibility values, not the speed. The program already has a test that expects 0.5 for a partly hidden sun, and that must hold. Beyond it I would check a body far to the side, a body behind the light, a grazing body and an eye inside another body's sphere, and compare each result with a plain loop over Get_Disc_Samples and all the other bodies.

@@ -94,6 +94,38 @@
 // Shared by Reset_Lights and Read_Lights, so a reset table and one read from an INI without picker
 // keys hold the same positions.
 constexpr float PICKER_DEFAULT[3] = {0.5f, 0.5f, 0.0f};
+
+// A disc sample turned into a point of the unit sphere. The ring radius is kept apart from the
+// angle, so that scaling multiplies in a fixed order: ring by radius first, then by Cos or Sin.
+struct DiscPoint {
+  float Cos, Sin;  // the angle around the ring
+  float Ring;      // the radius of the ring at that height
+  float Height;
+};
+using DiscPointTable = std::array<DiscPoint, OrbitalManager::DISC_SAMPLE_COUNT>;
+
+// v picks the height and u the angle around the ring there. For v = 0.5 the ring is the equator,
+// with radius 1 and height 0.
+DiscPointTable Make_Disc_Points(const std::array<std::array<float, 2>, OrbitalManager::DISC_SAMPLE_COUNT>& samples) {
+  DiscPointTable points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float u = samples[i][0], v = samples[i][1];
+    points[i] = {std::cos(TWO_PI * u), std::sin(TWO_PI * u), 2.0f * std::sqrt((1.0f - v) * v), 1.0f - 2.0f * v};
+  }
+  return points;
+}
+
+// False only when no segment from the eye to a point within sample_radius of the light's centre can
+// touch the body: such segments stay within sample_radius of the line from the eye to the centre.
+bool May_Hide(const Vector3& eye, const Vector3& light_center, float sample_radius, const SphereClass& body) {
+  const Vector3 axis = light_center - eye;
+  const Vector3 to_body = body.Center - eye;
+  const float length2 = axis.Length2();
+  const float t = length2 > 0.0f ? std::clamp(Vector3::Dot_Product(to_body, axis) / length2, 0.0f, 1.0f) : 0.0f;
+  // One percent of slack for rounding; the negated comparison keeps the body on a NaN.
+  const float reach = (sample_radius + body.Radius) * 1.01f;
+  return !((to_body - axis * t).Length2() > reach * reach);
+}
 
 // A number of a body's section; one that is not finite is reported and the default stands for it.
 float Body_Float(const INIClass& ini, const char* section, const char* key, float default_value) {
@@ -364,6 +396,11 @@
   const OrbitalObject* dominant = nullptr;
   const Vector3 eye = camera.Get_Position();
 
+  // Every manager holds the same samples, so one table serves them all.
+  static const DiscPointTable disc_points = Make_Disc_Points(DiscSamples);
+  // The bounding spheres of the bodies that may hide the light at hand.
+  std::vector<SphereClass> blockers;
+
   // How much of each light's disc the other bodies hide.
   for (auto& light : Orbitals) {
     if (!light->EmitsLight) continue;
@@ -377,21 +414,28 @@
     // The samples lie on a sphere of 0.6 times the bounding radius, so a body that only grazes the
     // light's outer edge hides nothing.
     const float r = 0.6f * sphere.Radius;
+    blockers.clear();
+    for (auto& other : Orbitals) {
+      if (other.get() == light.get()) continue;
+      const SphereClass& body = other->Object->Get_Bounding_Sphere();
+      if (May_Hide(eye, sphere.Center, r, body)) blockers.push_back(body);
+    }
+    // Nothing is near the line of sight, so no sample can be hidden.
+    if (blockers.empty()) {
+      light->Visibility = 1.0f;
+      continue;
+    }
     int hidden = 0;
-    for (const auto& sample : DiscSamples) {
-      const float u = sample[0], v = sample[1];
-      // Turns a sample pair into a point on that sphere: v picks the height and f is the radius of
-      // the ring there, u the angle around it. For v = 0.5 the ring is the equator, with f = r and
-      // height 0.
-      const float f = 2.0f * std::sqrt((1.0f - v) * v) * r;
-      const Vector3 q = sphere.Center + Vector3(std::cos(TWO_PI * u) * f, std::sin(TWO_PI * u) * f, (1.0f - 2.0f * v) * r);
+    for (const DiscPoint& point : disc_points) {
+      // Scales the unit point to that sphere; f is the radius of its ring.
+      const float f = point.Ring * r;
+      const Vector3 q = sphere.Center + Vector3(point.Cos * f, point.Sin * f, point.Height * r);
       // The segment ends at the light's sample point, so bodies beyond it don't count as hiding
       // it.
       const LineSegmentClass segment(eye, q);
-      for (auto& other : Orbitals) {
-        if (other.get() == light.get()) continue;
+      for (const SphereClass& blocker : blockers) {
         CastResult result;
-        if (CollisionTests::Collide(segment, other->Object->Get_Bounding_Sphere(), result)) {
+        if (CollisionTests::Collide(segment, blocker, result)) {
           ++hidden;
           // One hit is enough; a sample behind two bodies must be counted once.
           break;
